BreakImage spells out its pieces separately for each break mode. The left-right, top-bottom and four-way cases each list bounds and pixel rectangles by hand, eight pairs in total, although they all follow from the same two cuts. The edge fallback adds more branching by rewriting the mode. A slip in one entry would lose or double a strip of the picture in one mode only. Please simplify this so that the rule for dividing a side of the image is stated once. The pieces, their order and the edge fallback must stay exactly as they are.

BreakImage turns the break point into whole units x and y, converts both to bitmap pixels px and py, and then switches on AMode. BmH lists a left and a right piece, BmV a top and a bottom one, and the default case lists four. Each entry pairs a QRectF in image units with a Span in pixels, so the switch holds eight such pairs and every number in them is typed by hand.

Those eight pairs contain very little independent information. Along x a piece is either the whole width, the part before x or the remainder after it, and the same holds for y and the height. The four-way case simply combines the two divisions, while BmH and BmV each divide one axis and leave the other whole. The cause of the repetition is that the code describes rectangles per mode, when the real decision is made per axis.

The fallback near the edges has the same shape. When the point is not inside the rectangle that starts at (1, 1), a four-way break is changed to BmH if insideX holds, otherwise to BmV if insideY holds, otherwise to BmCancel. The single-cut modes become BmCancel if their own axis is not inside. AMode therefore serves first as the request and then as the result, and the switch has to decode it again.

I want two booleans, cutX and cutY, to carry the decision. BmH cuts x only, BmV cuts y only and BmVH cuts both, so cutX starts as AMode != BmV and cutY as AMode != BmH. In the fallback, cutX survives only with insideX, and cutY survives only with insideY and when x is not cut. If neither is left, the existing branch selects the image again and returns false. This relies on a BmCancel request having been refused before the point is computed, which is probably so at the top of the function and worth checking, because the two booleans have no value for it.

The division itself goes into a small helper in the anonymous namespace. For one axis it returns either a single part covering everything or two parts that meet at the cut, each with its start and length in units and its first and end pixel. The pixel of the cut is computed once in there and used as the end of the first part and the start of the second, so neighbouring pieces still share one number. Span then has no work left, since the pixel rectangle is built in one place from a column part and a row part.

I considered keeping the switch and only shortening its entries with a lambda, but that would still leave eight combinations to get right. I also considered running the later loop directly over rows and columns without the pieces list. That would disturb the code that consumes the pieces for no gain, so I keep TPiece and the list and change only how the list is filled.

Order matters, because the pieces probably enter the undo step in list order. The present order is left then right, top then bottom, and for four pieces top-left, top-right, bottom-left, bottom-right. Looping over rows outside and columns inside yields exactly these sequences, including the two-piece cases, where one of the loops has a single part.

Take an image 100 by 80 at (10, 20) with a bitmap of 250 by 200 pixels, broken four ways at local (30, 40). Today px is 75 and py is 100, and the second piece has bounds (40, 20, 70, 40) and pixels starting at (75, 0) with size 175 by 100. With the helper, the columns are 0 to 30 over pixels 0 to 75 and 30 to 100 over pixels 75 to 250, while the rows are 0 to 40 over 0 to 100 and 40 to 80 over 100 to 200. The second combination gives the same bounds and the same pixels. The arithmetic stays in float for units and in double for the pixel, so fractional sizes do not drift either: a width of 100.5 cut at 30 still leaves 70.5.

The fallback has one odd case that I must preserve. With a width of 100.5, a height of 80 and the point at (100, 40), x is below the width but beyond the limit of 99.5, so the point counts as outside. BmVH then becomes BmH today, even though y is comfortably inside. With the booleans, cutX stays true and therefore switches cutY off, which gives the same left and right pieces. For the point (50, 0) in a 100 by 80 image, insideY is false, and again only x is cut.

The header's signatures are untouched, and the crop tool and the tests keep calling BreakImage with the same arguments. A test should pin the bounds and order of the pieces for BmH, BmV and BmVH, an edge point that falls back to one cut for each axis, and a corner point that returns false. A bitmap whose scale is not a whole number, such as 250 pixels over 100 units, would also confirm that the pieces' pixel widths add up to the full bitmap.

@@ -30,10 +30,26 @@
     return int(std::nearbyint(AValue));
 }
 
-/** The pixels from (ALeft, ATop) up to, not including, (ARight, ABottom): each piece ends where the next begins. */
-QRect Span(int ALeft, int ATop, int ARight, int ABottom)
-{
-    return QRect(ALeft, ATop, ARight - ALeft, ABottom - ATop);
+/** A piece's share of one axis: start and length in image units, and the pixels up to, not including, EndPixel. */
+struct TAxisPart
+{
+    float Start;
+    float Length;
+    int FirstPixel;
+    int EndPixel;
+};
+
+/** An axis of ALength units and APixels pixels: two parts that meet at ACut, or one whole part when it is not cut. */
+QList<TAxisPart> AxisParts(bool AIsCut, int ACut, float ALength, int APixels)
+{
+    if (!AIsCut)
+        return {TAxisPart{0, ALength, 0, APixels}};
+    // At 30 on an axis of 100 units with 250 pixels the cut falls at pixel 75. Both parts share
+    // this one number, so no pixel is lost or doubled.
+    const int pixel = RoundHalfEven(double(ACut) * APixels / ALength);
+    // The second part takes the remainder, so the lengths add up to the old one even with a
+    // fraction: 30 and 70.5 for 100.5.
+    return {TAxisPart{0, float(ACut), 0, pixel}, TAxisPart{float(ACut), ALength - ACut, pixel, APixels}};
 }
 
 QImage Flipped(const QImage &AImage, bool AFlipH, bool AFlipV)
@@ -209,17 +225,17 @@
     const QPointF local = AImage->mapFromScene(AP);
     const int x = RoundHalfEven(local.x()), y = RoundHalfEven(local.y());
     const bool insideX = x > 0 && x < W, insideY = y > 0 && y < H;
+    // BmH cuts x into left and right, BmV cuts y into top and bottom, BmVH cuts both.
+    bool cutX = AMode != BmV, cutY = AMode != BmH;
     // A cut must leave at least one unit on either side: in an image 100 wide, x may run from 1 to
     // 99.
     if (!QRectF(1, 1, W - 2, H - 2).contains(QPointF(x, y)))
     {
         // Near an edge a four-way break falls back to a single cut, trying x first. In a 100 by 80
         // image the point (50, 0) has only x inside and gives a left and a right piece.
-        if (AMode == BmVH)
-            AMode = insideX ? BmH : insideY ? BmV : BmCancel;
-        else if ((AMode == BmH && !insideX) || (AMode == BmV && !insideY))
-            AMode = BmCancel;
-        if (AMode == BmCancel)
+        cutX = cutX && insideX;
+        cutY = cutY && insideY && !cutX;
+        if (!cutX && !cutY)
         {
             // The selection was cleared above, so the image is selected again when no break takes
             // place.
@@ -228,10 +244,8 @@
         }
     }
 
-    const int BW = src.width(), BH = src.height();
-    // At x 30 in an image 100 wide with a 250 pixel bitmap the cut falls at pixel 75. Neighbouring
-    // pieces share this one number, so no column is lost or doubled.
-    const int px = RoundHalfEven(double(x) * BW / W), py = RoundHalfEven(double(y) * BH / H);
+    const QList<TAxisPart> columns = AxisParts(cutX, x, W, src.width());
+    const QList<TAxisPart> rows = AxisParts(cutY, y, H, src.height());
     const float L = AImage->X(), T = AImage->Y();
     struct TPiece
     {
@@ -239,25 +253,12 @@
         QRect Pixels;
     };
     QList<TPiece> pieces;
-    switch (AMode)
-    {
-    case BmH:
-        // The second piece takes the remainder, so the bounds add up to the old width even with a
-        // fraction: 30 and 70.5 for 100.5.
-        pieces = {{QRectF(L, T, x, H), Span(0, 0, px, BH)},
-                  {QRectF(L + x, T, W - x, H), Span(px, 0, BW, BH)}};
-        break;
-    case BmV:
-        pieces = {{QRectF(L, T, W, y), Span(0, 0, BW, py)},
-                  {QRectF(L, T + y, W, H - y), Span(0, py, BW, BH)}};
-        break;
-    default:
-        pieces = {{QRectF(L, T, x, y), Span(0, 0, px, py)},
-                  {QRectF(L + x, T, W - x, y), Span(px, 0, BW, py)},
-                  {QRectF(L, T + y, x, H - y), Span(0, py, px, BH)},
-                  {QRectF(L + x, T + y, W - x, H - y), Span(px, py, BW, BH)}};
-        break;
-    }
+    // Row by row from the top, each row from left to right.
+    for (const TAxisPart &row : rows)
+        for (const TAxisPart &col : columns)
+            pieces << TPiece{QRectF(L + col.Start, T + row.Start, col.Length, row.Length),
+                             QRect(col.FirstPixel, row.FirstPixel, col.EndPixel - col.FirstPixel,
+                                   row.EndPixel - row.FirstPixel)};
 
     auto steps = std::make_unique<TCmdArray>();
     QList<TZorvComponent *> added;
